When --catalogue-fix succeeds, it says the catalogue is fixed even if a value entered by hand, such as a tab's cost, is still wrong. The author learns of it only from a separate check. The success line should also name the first such fault that remains. The fix should still write its files and return 0, and an unreadable skin file must not make it fail.

RunCatalogueFix ends by printing a line that starts with "catalogue fixed" and then returns 0. The line covers the derived fields and the released identifiers, nothing else. The comment above the function says outright that values entered by hand, such as a tab's cost, are not examined there and are left to RunCatalogueCheck. So an author who runs the fix reads a success message over a catalogue that the check command still refuses, and has to know to run that command as well.

The rules for those values already exist in CheckCatalogue, which takes a catalogue, a display name and a list of skin names. I call it on the rebuilt catalogue from a small helper, RemainingFault, instead of writing a second set of rules. The rebuild should already have put the derived fields right, so what CheckCatalogue still finds is a value that someone has to choose. I considered refusing the fix on such a fault, but that would block a useful rebuild because of an unrelated cost, and it would change the exit code for catalogues that are fixed today. The files are therefore written first, the fault is only reported, and the result stays 0. The two commands are documented as printing one line, so I append the fault to the existing line and do not print a second one.

Skin names need care. The comment in LoadForCommand probably still holds: the fix passes no list there, so that a broken skin file cannot stop it. RemainingFault therefore reads SkinLooks separately, through LoadInto, after the writes. If that read fails, it takes the names from the skin shop's own items. Each name then matches itself, so the name rule passes while the other catalogue rules still apply. Reporting the unreadable skin file instead would put a fault on the line that is not in the catalogue, so I leave that to the check command.

Take a catalogue whose derived fields are current, with no new identifiers and one tab whose RandomSkinCost is 0. Today the line says "derived fields were up to date" and "no new identifiers", and nothing hints at the cost. With the change the same line goes on with "; still to correct by hand: " and the fault's text, which probably gives the tab's JSON path. If the cost is 50 and nothing else is wrong, the appended string is empty and the line reads exactly as it does now.

CheckCatalogue returns a single fault, so a catalogue with two wrong costs shows the first one, and the next run shows the second once the first is corrected. The comment above RunCatalogueFix becomes false and has to describe the new behaviour. A test should pin down that a zero cost gives exit code 0, written files and the extra text. It should also pin down that a sound catalogue prints the old line, and that a missing skin file neither changes the exit code nor produces a complaint about skin names.

@@ -361,6 +361,23 @@
   return std::nullopt;
 }
 
+// The first fault that the catalogue's own rules still find after a rebuild, for the closing line
+// of the fix command. The rebuild has put the derived fields right, so what is left is a value
+// that someone has to choose.
+std::optional<engine::AssetError> RemainingFault(const engine::AssetStore& store,
+                                                 const Shop::ShopParametersEditor& catalogue) {
+  std::vector<std::string> skinNames;
+  tilefall::SkinLooks looks;
+  if (!store.LoadInto(tilefall::SkinLooks::kAssetFile, looks)) {
+    for (const auto& look : looks.Skins) skinNames.push_back(look.Name);
+  } else if (const Shop::ShopData* skinShop = catalogue.Shops.ShopData.Find(Shop::eItemType::Skin)) {
+    // An unreadable skin file is no fault of the catalogue. With the shop's own names in the list
+    // the name rule passes, and the other rules still apply.
+    for (const auto& item : skinShop->Items()) skinNames.push_back(item.Name);
+  }
+  return CheckCatalogue(catalogue, store.DisplayName(Shop::ShopParametersEditor::kAssetFile), skinNames);
+}
+
 // An empty DataDir stands for the default asset folder. Both commands get their root here, so they
 // work on the same files for the same options.
 std::filesystem::path CommandRoot(const Options& options) {
@@ -512,7 +529,8 @@
 
 // Works in a strict order: load, rebuild in memory, compare with the released list, add new
 // identifiers, test the targets, write. It returns 2 at the first failure. Values entered by hand,
-// such as a tab's cost, are not examined here; that is left to RunCatalogueCheck.
+// such as a tab's cost, do not stop it: the closing line names the first one still at fault, and
+// the result stays 0.
 int RunCatalogueFix(const Options& options) {
   engine::AssetStore store(CommandRoot(options));
   Shop::ShopParametersEditor catalogue;
@@ -561,10 +579,15 @@
   const std::string news = added.empty()       ? "no new identifiers"
                            : added.size() <= 3 ? "added " + Join(added, ", ")
                                                : "added " + std::to_string(added.size()) + " identifiers";
+  // Looked for only after the writes, so that it can never keep a rebuilt catalogue from being
+  // saved. Stays empty when nothing is left, which leaves the line below without an addition.
+  std::string remaining;
+  if (auto fault = RemainingFault(store, catalogue)) remaining = "; still to correct by hand: " + fault->What();
   // The catalogue has been written even when no derived field changed, so this line also appears
   // after a run that found nothing to correct.
-  std::printf("catalogue fixed: %s: %s; %s: %s\n", file.c_str(),
-              changes.empty() ? "derived fields were up to date" : changes.c_str(), releasedFile.c_str(), news.c_str());
+  std::printf("catalogue fixed: %s: %s; %s: %s%s\n", file.c_str(),
+              changes.empty() ? "derived fields were up to date" : changes.c_str(), releasedFile.c_str(), news.c_str(),
+              remaining.c_str());
   return 0;
 }
 
